The tests see a refused path in the shared folder buffer only as the empty text from `Folder_GetFullPath`, and a null path gives that same text. Check the result of `Files_SetFolderBuffer` itself: null with an emptied buffer for paths that are too long, and the buffer for paths that fit, including null, the longest path and paths already in a shared buffer. Callers need that difference.

For lengths such as 1024, the refusal test checks that `Folder_GetFullPath(tooLong.c_str())` yields the empty text. The full-path test expects the same empty text from `Folder_GetFullPath(nullptr)`. The two outcomes therefore look identical through that function, although one path was refused and the other counts as a valid empty path. `Files_SetFolderBuffer` is declared to keep them apart: it returns null for a path that is too long and `g_FolderBuffer` otherwise. Neither of these checks looks at that return value, so a mistake in it could slip past them.

I want to call `Files_SetFolderBuffer` directly instead of adding more checks on `Folder_GetFullPath`, because the latter cannot express the difference. The refused side belongs in the existing loop, where `tooLong` is already built for each length. The accepted side needs other inputs and does not depend on the loop, so it gets its own test just before the full-path test.

In the loop, the buffer may already be empty after the preceding `Folder_GetFullPath` call, so checking for emptiness straight away would prove little. I first store the short text `earlier` and require that it is accepted, then pass `tooLong`. With a length of 1024, the present check sees only an empty text. The new checks expect a null pointer and also an empty `g_FolderBuffer`, so text left over from `earlier` or a shortened copy of `tooLong` would fail. Storing `earlier` again on the next pass also shows that a refusal does not stop a later short path from being accepted.

On the accepted side, a null path after `earlier` must return `g_FolderBuffer` and leave it empty. A path of 1023 characters is the longest that fits beside the terminator in the 1024-byte buffer, and it must arrive complete. Passing `g_FolderBuffer + 1` afterwards moves 1022 characters by a single place, so source and target overlap almost entirely. The expected text is `longest.substr(1)`, taken from the separate string so that the comparison does not depend on the buffer being tested. A path composed in `g_StringBuffer` must be copied as well, and its source must still read `apps/y` afterwards, since callers compose there and may go on using the text.

I leave out any check on the bytes after the terminator. The declaration speaks of clearing the buffer, but whether that means all 1024 bytes is probably a detail of the implementation, and callers only need the text. The padded paths come from `PaddedPath`, which also appears to check the length it produces, so the 1023 case should really sit at the limit. No library behaviour changes, and the existing checks in both places stay as they are.

@@ -136,6 +136,11 @@
     uint8_t digest[16];
     EXPECT_EQ(File_Hash(nullptr, tooLong.c_str(), digest), -2);
     EXPECT_STREQ(Folder_GetFullPath(tooLong.c_str()), "");
+    // The empty text alone could also mean a null path; the null result marks the refusal. A short
+    // path is stored first, so the buffer is empty only if the refusal emptied it.
+    ASSERT_EQ(Files_SetFolderBuffer("earlier"), g_FolderBuffer) << length;
+    EXPECT_EQ(Files_SetFolderBuffer(tooLong.c_str()), nullptr) << length;
+    EXPECT_STREQ(g_FolderBuffer, "") << length;
     // Nothing was made under a shortened name.
     EXPECT_TRUE(Entries().empty()) << length;
   }
@@ -279,6 +284,29 @@
   fclose(wo);
 }
 
+// The counterpart of the refusals above: a path that fits gives the buffer itself, even when the
+// text in it is empty.
+TEST_F(FilesTest, SetFolderBufferReturnsTheBufferForPathsThatFit) {
+  // Null stands for the empty path, which is accepted and replaces the earlier text.
+  ASSERT_EQ(Files_SetFolderBuffer("earlier"), g_FolderBuffer);
+  EXPECT_EQ(Files_SetFolderBuffer(nullptr), g_FolderBuffer);
+  EXPECT_STREQ(g_FolderBuffer, "");
+
+  // 1023 characters and the terminator fill the buffer completely.
+  std::string longest = PaddedPath(1023, "leaf");
+  EXPECT_EQ(Files_SetFolderBuffer(longest.c_str()), g_FolderBuffer);
+  EXPECT_EQ(longest, g_FolderBuffer);
+  // Moving that text by one place makes source and target overlap almost entirely.
+  EXPECT_EQ(Files_SetFolderBuffer(g_FolderBuffer + 1), g_FolderBuffer);
+  EXPECT_EQ(longest.substr(1), g_FolderBuffer);
+
+  // A path composed in the other shared buffer is copied, and its source stays usable.
+  snprintf(g_StringBuffer, sizeof g_StringBuffer, "%s/%s", "apps", "y");
+  EXPECT_EQ(Files_SetFolderBuffer(g_StringBuffer), g_FolderBuffer);
+  EXPECT_STREQ(g_FolderBuffer, "apps/y");
+  EXPECT_STREQ(g_StringBuffer, "apps/y");
+}
+
 TEST_F(FilesTest, FullPathCopiesIntoTheSharedBuffer) {
   EXPECT_STREQ(Folder_GetFullPath(nullptr), "");
   const char* p = Folder_GetFullPath("apps/x/config.json");
